The exact layout of a console log line is only checked for INFO records. The level column is meant to have a fixed width so that targets line up, but a formatter that misplaces TRACE, DEBUG, WARN or ERROR would go unnoticed. Pin down the full line for all five levels, both as formatted text and as written to a plain stream.

The helper sample_record builds the record that the layout checks compare against a fixed text, and it sets r.level to Level::info unconditionally. A caller can vary the fields but not the level, so any exact comparison built on it describes an INFO line. The level names come in two widths: INFO and WARN have four characters, while TRACE, DEBUG and ERROR have five. The console header's example line has two spaces before INFO, which fits a level column padded on the left to five characters, and that padding is what needs checking across the names.

The gap is easy to show with a wrong formatter. Suppose it always put two spaces between the time and the level name. For INFO the result would be "2023-11-14T22:13:20.123456Z  INFO virel_assistant_lib: ...", which is correct, so a check that only sees INFO accepts it. For DEBUG the same formatter would also put two spaces after the Z, pushing the target one column to the right. The new rows expect "2023-11-14T22:13:20.123456Z DEBUG virel_assistant_lib: ..." with a single space, and two spaces before WARN, so that mistake fails.

I give sample_record a second parameter for the level, defaulting to Level::info. Calls that pass only the fields therefore keep building the same record. Assigning r.level in the test after calling the helper would also work, but the level is as much a part of the sample as its fields, and a parameter keeps the loop body short. The new test holds a small table that pairs each Level with its column text, padding included. I write " INFO" and " WARN" out literally instead of computing the padding from level_name, because a computed expectation would repeat the formatter's own logic and could share its mistake.

Each row is checked twice. First, format_console_line must return the exact line. Second, the record goes through a Console without colours, and at the end the whole stream must equal the five lines in order, each followed by one newline. Using one console for all rows also shows that consecutive records neither run together nor leave blank lines between them. I leave colours out, since the choice of colour per level should stay free to change. The sample carries one field, ok=true, so the expected text also shows where the fields follow the message.

One detail concerns lifetime. Console::to_stream requires the stream to outlive the console, and here the console is a named shared_ptr, not a temporary. The test therefore resets it before calling fclose. Reading the stream back goes through read_all, which returns the text and leaves closing to the caller. Nothing outside the tests has to change: the level column is probably already padded this way for every name, so the new checks should describe present behaviour and guard it.

@@ -124,9 +124,9 @@
   return out;
 }
 
-Record sample_record(const std::vector<Field>& fields) {
+Record sample_record(const std::vector<Field>& fields, Level level = Level::info) {
   Record r;
-  r.level = Level::info;
+  r.level = level;
   r.target = "virel_assistant_lib";
   r.message = "virel-assistant starting";
   r.fields = fields;
@@ -158,6 +158,40 @@
   // Plain output has to match the formatter exactly, plus one newline. For the coloured stream
   // only the presence of an escape is checked, so the colours can change freely.
   EXPECT_EQ(without, format_console_line(sample_record(fields)) + "\n");
+}
+
+// The level names are four or five characters long, and the target has to start in the same column
+// after each of them. The rows spell the padding out, so that the expected text does not depend on
+// how the formatter computes it.
+TEST(LogConsole, EveryLevelKeepsTheTargetColumn) {
+  struct Row {
+    Level level;
+    const char* column;
+  };
+  const std::vector<Row> rows{
+      {Level::trace, "TRACE"},
+      {Level::debug, "DEBUG"},
+      {Level::info, " INFO"},
+      {Level::warn, " WARN"},
+      {Level::error, "ERROR"},
+  };
+  const std::vector<Field> fields{field("ok", true)};
+
+  std::FILE* plain = std::tmpfile();
+  auto console = Console::to_stream(plain, false);
+  std::string expected;
+  for (const auto& row : rows) {
+    const Record record = sample_record(fields, row.level);
+    const std::string line = std::string("2023-11-14T22:13:20.123456Z ") + row.column +
+                             " virel_assistant_lib: virel-assistant starting ok=true";
+    EXPECT_EQ(format_console_line(record), line);
+    console->write(record);
+    expected += line + "\n";
+  }
+  // One console wrote all the rows, so this also covers the line breaks between records.
+  EXPECT_EQ(read_all(plain), expected);
+  console.reset();  // the stream has to outlive the console
+  std::fclose(plain);
 }
 
 class StackTest : public ::testing::Test {
